SetFromFilePath misreads some source paths. A folder or file whose name merely contains "CommonResources", such as "Textures/CommonResourcesLogo/a.tga", is cut in the middle of the name and gives a wrong archive id. Under the resource root or a CommonResources folder, a path that mixes '\\' and '/' can be refused, and one with '\\' gives a stream id that no longer equals the same resource written with '/'. Only a folder named exactly CommonResources should count, either separator should end the archive id, and the resulting stream id should use '/'. Lookup of absolute paths among the entries stays.

SetFromFilePath turns a path into an archive id and a stream id, and it first has to decide where the archive id begins. The present code tries the resource root as a prefix, then looks for "CommonResources", then sends absolute paths and paths with a backslash to the entry search, and otherwise takes the path as it is. The order is sound. The weaknesses are in how the folder is recognised and how the remainder is split.

The folder is found with FindFirstIndex(c_sCommonResourcesFolder), which is a plain substring search. The cut then falls at uCommon plus the length of the name plus 1, where the 1 is meant to skip a separator. Nothing checks that a separator is there, or that the match starts at the beginning of a component.

Take "Textures/CommonResourcesLogo/a.tga" with a root that is not a prefix of it. The match is at index 9 and the name has 15 characters, so the cut is at index 25, one past the 'L'. The remainder is "ogo/a.tga", and the call succeeds with archive "ogo" and stream "a.tga". That is worse than a refusal, because the caller gets true and a reference to something that probably does not exist. A file such as "Levels/CommonResources.ot" fails differently: the remainder is "ot", which has no separator, so the call returns false.

The second weakness is the split. It looks for '/' first and tries '\\' only when no '/' exists. With the root "/r/", the path "/r/Levels\\Menus/Main.level.ot" (one backslash in the actual text) leaves "Levels\\Menus/Main.level.ot", and the first '/' is at index 12. The archive id becomes "Levels\\Menus", which the safe-path rule refuses because an archive id may hold no separator. The reference is cleared, although the path names a perfectly ordinary file.

When only backslashes follow the root, the split works but the stream id keeps them. "/r/Levels\\Menus\\Main.level.ot" gives the stream "Menus\\Main.level.ot". Serialize replaces '\\' with '/' on load, so '/' is clearly the form meant for memory. Since operator== compares the ids character by character, this reference differs from the one made from the '/' spelling, and it even differs from itself after a save and a load. GetFileName looks for the last '/', so it also answers an empty name for such an id.

Both problems come from treating the path as raw text instead of as components divided by either separator. _qIsSeparator already states which characters divide components, so I build on it. One helper finds the first separator of either kind from a given start. A second one walks the components and returns the end of the first that equals a given folder name. The choice of where to cut and the split into ids become two further helpers, which leaves SetFromFilePath with the entry search, the refusals and the final assignment.

A smaller change would keep FindFirstIndex and test the characters on both sides of the match. That is not enough: in "MyCommonResources/CommonResources/Fonts/a.fnt" the first match is rejected, and the search would have to continue to reach the real folder. Walking the components handles this naturally. Another option is to copy the whole path and replace every '\\' at the start. That would remove the backslash that currently sends a path to the entry search, so "Levels\\Main.ot" would stop being looked up and be split instead. I do not want to change which paths are looked up for that reason, so the replacement happens only on the final stream id.

The end of the path needs care. "Game/CommonResources" has no separator after the folder. Today the cut lands past the end, operator+ gives an empty view, no separator is found, and the call returns false with the reference unchanged. If the new search demanded a following separator, the path would fall through and be accepted as archive "Game" with stream "CommonResources". I therefore let the end of the text close a component as well, and the cut at uFolderEnd + 1 gives the same empty view and the same refusal.

Some paths do change route, and a caller can notice it. "MyCommonResources/Fonts/a.fnt" used to give "Fonts" and "a.fnt"; now it gives "MyCommonResources" and "Fonts/a.fnt". An absolute path that only contains the word inside a longer name now goes to the entry search, and is cleared and refused if no entry matches. Both follow from counting exact folder names, and the declaration of the constant calls it a folder name too.

The root comparison stays a byte comparison that comes before everything else, with its requirement that the root end in a separator. I also do not collapse runs of separators. A lone '/' after the root gives two empty ids, and the code deliberately marks that result as not empty, so the split must keep producing it. With either separator accepted, the first one is still at index 0 and both ids are still empty.

The checks stay where they are, between the split and the assignment. The search for ".." and qIsSafeResourcePath see the stream id before its separators are converted. Converting afterwards cannot alter the answer, because the header describes both characters as separators for the rule. The '@' in front of an archive id is still dropped, now inside the split helper, so a path like the "@Common/Textures/A.tga" below a root that the archive test uses still gives "Common" and "Textures/A.tga".

The conversion needs a writable copy. SetFromFilePath already copies both ids because the path may be the reference's own text, so only the stream copy loses its const. The archive copy cannot contain a separator after the new split. Serialize performs the same conversion on load, so I route both through one small helper, and the in-memory rule is stated once. The saving side and the order of the two stored strings are not involved.

Under the new lines, "Textures/CommonResourcesLogo/a.tga" has three components, none equal to the folder name. It has no ':' or backslash and does not start with '/', so it is taken whole and gives "Textures" and "CommonResourcesLogo/a.tga". "/r/Levels\\Menus/Main.level.ot" splits at index 6 and gives "Levels" and "Menus/Main.level.ot", the same pair as the all-'/' spelling. A path like "C:\\Game\\CommonResources\\Fonts\\Sub\\a.fnt" gives "Fonts" and "Sub/a.fnt".

The tests for this function should pin those results, plus the folder name at the very end, the folder name as a prefix and as a suffix of a longer component, and a real folder after a misleading one. A case comparing the references from both separator spellings with operator== would guard the in-memory form. The existing tests still have to be checked for a case that expects a backslash to survive in a stream id; I consider that unlikely, since a loaded reference never has one. Other callers, such as the graph file node and the window script's font path, pass a path and test the bool, so they need no change.

@@ -16,6 +16,8 @@
 // the global archive manager. The qIsSafeResource functions say which ids may form a path.
 // m_bEmpty is kept beside the ids and counts in comparisons, so code that changes the ids must
 // update it too.
+// In memory '/' separates the folders of a stream id. SetFromFilePath and loading turn '\\' into
+// '/', since ids are compared character by character; the constructors and Set take ids as given.
 qIMPLEMENT_CLASS(qCResourceRef);
 
 qCTStr<char> const g_DefaultArchiveId = ">DEFARCHIVE"_qs;
@@ -46,6 +48,84 @@
 {
     return (a_uLength == 1 && a_p[0] == '.') || (a_uLength == 2 && a_p[0] == '.' && a_p[1] == '.');
 }
+
+// What a search answers when nothing is found, the same value as the text view's searches give.
+unsigned int const c_uNotFound = 0xFFFFFFFFu;
+
+// The index of the first separator of either kind at or after a_uStart.
+unsigned int _qFindSeparator(qCTStr<char> const& a_rsPath, unsigned int a_uStart)
+{
+    unsigned int const uLength = a_rsPath.GetLength();
+    for (unsigned int u = a_uStart; u < uLength; ++u)
+        if (_qIsSeparator(a_rsPath[u]))
+            return u;
+    return c_uNotFound;
+}
+
+// The index just after the first component that is exactly a_rsFolder: its separator, or the
+// path's length when the path ends there. "CommonResourcesOld" is another folder and is passed over.
+unsigned int _qFindFolderEnd(qCTStr<char> const& a_rsPath, qCTStr<char> const& a_rsFolder)
+{
+    unsigned int uStart = 0;
+    for (;;)
+    {
+        unsigned int const uSeparator = _qFindSeparator(a_rsPath, uStart);
+        unsigned int const uEnd = uSeparator == c_uNotFound ? a_rsPath.GetLength() : uSeparator;
+        if (uEnd - uStart == a_rsFolder.GetLength()
+            && std::memcmp(a_rsPath.m_sz + uStart, a_rsFolder.m_sz, a_rsFolder.GetLength()) == 0)
+            return uEnd;
+        if (uSeparator == c_uNotFound)
+            return c_uNotFound;
+        uStart = uSeparator + 1;
+    }
+}
+
+// Gives the part of the path that begins with the archive id. False when the path is not under a
+// known folder and is absolute or holds a backslash: then only the archive entries can tell.
+bool _qCutToArchive(qCTStr<char> const& a_rsPath, qCTStr<char>& a_rsRelative)
+{
+    qCTString<char> const& rsRoot = g_sArchiveManagerResourceRootDirectory;
+    // The cut falls right after the root's text, so the root must end with its separator;
+    // otherwise the split would find that separator first and leave the archive id empty.
+    if (rsRoot.GetLength() != 0 && a_rsPath.GetLength() >= rsRoot.GetLength()
+        && std::memcmp(a_rsPath.m_sz, rsRoot.m_sz, rsRoot.GetLength()) == 0)
+    {
+        a_rsRelative = a_rsPath + rsRoot.GetLength();
+        return true;
+    }
+    unsigned int const uFolderEnd = _qFindFolderEnd(a_rsPath, c_sCommonResourcesFolder);
+    if (uFolderEnd != c_uNotFound)
+    {
+        // Empty when the path ends with the folder; the split then refuses it.
+        a_rsRelative = a_rsPath + (uFolderEnd + 1);
+        return true;
+    }
+    if (a_rsPath.FindFirstIndex(':') != c_uNotFound || a_rsPath[0] == '/'
+        || a_rsPath.FindFirstIndex('\\') != c_uNotFound)
+        return false;
+    a_rsRelative = a_rsPath;
+    return true;
+}
+
+// Splits at the first separator of either kind and drops an '@' in front of the archive id. False
+// without a separator. Both results are views into a_rsRelative.
+bool _qSplitArchive(qCTStr<char> const& a_rsRelative, qCTStr<char>& a_rsArchive, qCTStr<char>& a_rsStream)
+{
+    unsigned int const uSplit = _qFindSeparator(a_rsRelative, 0);
+    if (uSplit == c_uNotFound)
+        return false;
+    a_rsArchive = qCTStr<char>(a_rsRelative.m_sz, uSplit);
+    if (a_rsArchive.GetLength() != 0 && a_rsArchive[0] == '@')
+        a_rsArchive += 1u;
+    a_rsStream = a_rsRelative + (uSplit + 1);
+    return true;
+}
+
+// Brings an id to the form that is held in memory.
+void _qUseMemorySeparator(qCTString<char>& a_rsId)
+{
+    a_rsId.Replace('\\', '/');
+}
 } // namespace
 
 bool qIsSafeResourceStreamId(qCTStr<char> const& a_rsStreamId)
@@ -157,9 +237,10 @@
     m_pClass = a_pClass;
 }
 
-// Tries the resource root as a prefix, then a CommonResources folder, then the known archive
-// entries, then the path as it is, and splits at the first separator. With the root "/r/",
-// "/r/Levels/Menus/Main.level.ot" gives "Levels" and "Menus/Main.level.ot";
+// Tries the resource root as a prefix, then a folder named exactly CommonResources, then the known
+// archive entries, then the path as it is, and splits at the first separator of either kind. With
+// the root "/r/", "/r/Levels/Menus/Main.level.ot" gives "Levels" and "Menus/Main.level.ot", and so
+// does the same path with a backslash after "Levels" or "Menus";
 // "Game/CommonResources/Fonts/a.fnt" gives "Fonts" and "a.fnt".
 bool qCResourceRef::SetFromFilePath(qCTStr<char> const& a_rsPath)
 {
@@ -168,18 +249,8 @@
         Clear();
         return false;
     }
-    qCTString<char> const& rsRoot = g_sArchiveManagerResourceRootDirectory;
     qCTStr<char> sRelative;
-    unsigned int const uCommon = a_rsPath.FindFirstIndex(c_sCommonResourcesFolder);
-    // The cut falls right after the root's text, so the root must end with its separator;
-    // otherwise the split would find that separator first and leave the archive id empty.
-    if (rsRoot.GetLength() != 0 && a_rsPath.GetLength() >= rsRoot.GetLength()
-        && std::memcmp(a_rsPath.m_sz, rsRoot.m_sz, rsRoot.GetLength()) == 0)
-        sRelative = a_rsPath + rsRoot.GetLength();
-    else if (uCommon != 0xFFFFFFFFu)
-        sRelative = a_rsPath + (uCommon + c_sCommonResourcesFolder.GetLength() + 1);
-    else if (a_rsPath.FindFirstIndex(':') != 0xFFFFFFFFu || a_rsPath[0] == '/'
-             || a_rsPath.FindFirstIndex('\\') != 0xFFFFFFFFu)
+    if (!_qCutToArchive(a_rsPath, sRelative))
     {
         if (qCArchiveEntry const* const pEntry = g_oArchiveManager.FindArchiveEntryFromFilePath(a_rsPath))
         {
@@ -189,22 +260,13 @@
         Clear();
         return false;
     }
-    else
-        sRelative = a_rsPath;
-
-    unsigned int uSplit = sRelative.FindFirstIndex('/');
-    // This matters only after the root or CommonResources was cut off: other paths with a
-    // backslash have gone to the entry search above.
-    if (uSplit == 0xFFFFFFFFu)
-        uSplit = sRelative.FindFirstIndex('\\');
+
+    qCTStr<char> sArchive;
+    qCTStr<char> sStream;
     // A lone name such as "Textures" is refused but leaves the reference unchanged, while the
     // other refusals clear it.
-    if (uSplit == 0xFFFFFFFFu)
-        return false;
-    qCTStr<char> sArchive(sRelative.m_sz, uSplit);
-    if (sArchive.GetLength() != 0 && sArchive[0] == '@')
-        sArchive += 1u;
-    qCTStr<char> const sStream = sRelative + (uSplit + 1);
+    if (!_qSplitArchive(sRelative, sArchive, sStream))
+        return false;
     // Any "..", not only a whole component, as the stored data always had it;
     // the safe-path rule adds absolute paths, ':' and NUL.
     if (sStream.FindFirstIndex(".."_qs) != 0xFFFFFFFFu || !qIsSafeResourcePath(sArchive, sStream))
@@ -213,7 +275,9 @@
         return false;
     }
     qCTString<char> const sArchiveCopy(sArchive);   // the source may be this reference's own text
-    qCTString<char> const sStreamCopy(sStream);
+    qCTString<char> sStreamCopy(sStream);
+    // The archive id ends at the first separator, so only the stream id can hold a backslash.
+    _qUseMemorySeparator(sStreamCopy);
     Set(sArchiveCopy, sStreamCopy);
     // Both ids can be empty when only a '/' follows the root, and Set would then mark the
     // reference empty; an accepted path must not count as empty.
@@ -302,8 +366,8 @@
     // The flag is not stored either, so it is computed from what was read. The ids are not checked
     // here; GetSourceFilePath does that before building a path.
     m_bEmpty = ComputeEmptyFlag(m_sArchiveId, m_sStreamId);
-    m_sArchiveId.Replace('\\', '/');
-    m_sStreamId.Replace('\\', '/');
+    _qUseMemorySeparator(m_sArchiveId);
+    _qUseMemorySeparator(m_sStreamId);
     return true;
 }
 
